The two benchmarks of the atoms window repeat much of each other. The stopwatch arithmetic is written out in both, the alternating 3-pixel drag motion appears twice, and two event filters carry the same registration code. Both benchmarks also have to remember to destroy the window they opened, and both list the model sizes and time unit separately. A correction made to one copy can miss the other, and then the two measurements no longer compare. Please have each of these stated once, keeping the benchmark names, model sizes, counters and what is measured as they are.

The two benchmark functions share most of their scaffolding, but they share it by repetition. Each one declares its own Clock alias, takes time points, converts a difference to a double number of seconds, destroys its window and yields, and each one is registered with the same three sizes and the same unit. What differs is small: one drags the model with mouse motions, the other runs the continuous rotation. I want each body to show that difference and little else.

The stopwatch is the clearest case. BM_DragMotionToPaint takes start, middle and end and converts two differences, while BM_ContinuousRotationFrames takes start and converts a third one. All three conversions are the same std::chrono expression. I replace them with a small template, SecondsFor, which reads the steady clock, calls the action it is given and returns the elapsed seconds. The measured work then stands inside the lambda, so it is plain what is timed.

This changes one detail in the drag benchmark. Today the time point middle serves as both the end of the single motion and the start of the burst, so the read of paints.count into before falls inside the burst's time. With SecondsFor the clock is read once more between the two, and before is taken outside both intervals. That costs one clock read and removes one integer load from a span that contains a whole paint, so I expect no visible difference in burst_ms.

The drag motion is the second repetition. The single motion computes dx from step++ and the burst computes the same choice from k: an even number gives 3 pixels to the right, an odd number gives 3 to the left, always from drag_last_point[0]. I move that expression into SendDragMotion, which takes the running number and y. The single motion passes step++ and the burst passes k, so the sequence of motions stays the same.

Worked through with values: control_bar_width is 84, so the right button goes down at x = 584 and y = 400. On the first iteration step is 0. The present code computes dx = 3 and sends a motion to drag_last_point[0] + 3, which is 587 if the press put 584 there, as it probably does. The new call passes 0 and computes the same 587. On the second iteration step is 1 and both forms subtract 3. In the burst, k runs from 0 to 9, giving five steps right and five left in both forms.

The paint count works out the same way. Suppose paints.count is 7 after the single motion. Then before is 7, and if the ten motions cause one paint the count becomes 8, so burst_paints grows by 1 and paints_per_burst is 1 over a run of such bursts. The new code reads before after the first SecondsFor call and subtracts after the second, so it sees the same 7 and 8.

The two event filters, PaintCounter and StopAfter, each call wxEvtHandler::AddFilter in the constructor and RemoveFilter in the destructor. That pairing must not be broken, because a filter left registered after its object is gone is a dangling pointer in the toolkit's list. I give it to one base class, ScopedEventFilter, and let each derived class keep only its own member and its own FilterEvent.

Registering from a base constructor deserves a check, since FilterEvent is still pure virtual at that moment and the derived member is not yet set. AddFilter only puts the object into the toolkit's list of filters; it dispatches nothing. No event is processed between the base constructor and the end of the derived one, because everything here runs on the GUI thread and neither constructor yields. The same holds in reverse on destruction, so the order is safe.

Closing the window is the third shared duty. Both functions end with Destroy followed by wxYield, and nothing ties that pair to OpenWindowOnModel, which creates the window. I let OpenWindowOnModel return a std::unique_ptr whose deleter, WindowCloser, does exactly these two calls. A plain delete would be wrong here, because a wxFrame should go through Destroy so that the toolkit deletes it once its pending events are handled, and AtFrame also overrides Destroy to store its placement. A custom deleter expresses this directly and needs only the memory header.

I also consider a wrapper class holding the frame. It would need a constructor, a destructor, deleted copies and an accessor to say what the smart pointer already says, and the body of OpenWindowOnModel would have to move into it. Another possibility is a free function that closes the window, but each benchmark would still have to remember to call it. The smart pointer leaves the opening function nearly as it stands.

The moment of closing shifts slightly. Today the window is destroyed before the counters are stored; afterwards it is destroyed when the function returns, once they are stored. The counters come from local sums that are final when the loop ends, so their values do not depend on this. In the drag benchmark the pointer is declared before paints, so the filter is removed first and the window closes after it. Today the filter is still in force during the closing yield, but what it counts there is never used. The right-button release is still sent before the window goes.

The registrations repeat Arg(100), Arg(1000), Arg(5000) and the millisecond unit. Benchmark's Apply takes a function that configures a registration, so I put the sizes and the unit into OnModelSizes and apply it to both. The order of the arguments stays, and so do the names that the library forms from the function and the argument, such as BM_DragMotionToPaint/100. Anyone who filters by name is unaffected.

I leave the parts that differ where they are. The rotation settings, kFrames and the StopAfter object belong only to the rotation benchmark. StopAfter is still created afresh in each iteration, outside the timed action as before, and continuous_rotation_frames is still added after the run returns. Folding the two loops into one generic driver would hide the measurement and save almost nothing.

No separate test fits a benchmark program, so the check is to build it and run it under an X server. It should list the same six benchmarks with the same counters. A maintainer should look at paints_per_burst in particular, since it depends on the filter being registered: a value of 0 would mean that the base class does not install it. The rotation benchmark ending at all shows the same for StopAfter, because that filter is what asks the rotation to stop.

@@ -23,13 +23,20 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
-class PaintCounter : public wxEventFilter {
+// An event filter that is in force as long as it exists.
+class ScopedEventFilter : public wxEventFilter {
 public:
-    explicit PaintCounter(wxWindow* window) : window_(window) { wxEvtHandler::AddFilter(this); }
-    ~PaintCounter() override { wxEvtHandler::RemoveFilter(this); }
+    ScopedEventFilter() { wxEvtHandler::AddFilter(this); }
+    ~ScopedEventFilter() override { wxEvtHandler::RemoveFilter(this); }
+};
+
+class PaintCounter : public ScopedEventFilter {
+public:
+    explicit PaintCounter(wxWindow* window) : window_(window) {}
     int FilterEvent(wxEvent& event) override
     {
         // Paints that are to draw the structure (not the copies of the
@@ -53,6 +60,23 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
+// Motion number k of a drag, 3 pixels from the drag's last point: to the
+// right for an even k, back to the left for an odd one.
+void SendDragMotion(wxWindow* window, int k, int y)
+{
+    Send(window, wxEVT_MOTION, drag_last_point[0] + ((k % 2) ? -3 : 3), y);
+}
+
+// The seconds that action takes.
+template <class Action>
+double SecondsFor(Action action)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    action();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Lets the toolkit run until the window has drawn the structure anew.
 void WaitForPaint()
 {
@@ -60,61 +84,72 @@
         wxYield();
 }
 
+// Closes an atoms window and lets the toolkit delete it.
+struct WindowCloser {
+    void operator()(AtFrame* window) const
+    {
+        window->Destroy();
+        wxYield();
+    }
+};
+using WindowPtr = std::unique_ptr<AtFrame, WindowCloser>;
+
 // The atoms window, drawing area 1000 x 800, on a model of that many atoms,
-// once it has drawn it.
-AtFrame* OpenWindowOnModel(int atoms)
+// once it has drawn it. It closes when the pointer goes out of scope.
+WindowPtr OpenWindowOnModel(int atoms)
 {
     bench::BuildStructureModel(atoms);
     data_state = 2;
     results_valid = 1;
-    auto* window = new AtFrame(nullptr, "Queltan Atoms Window", wxPoint(0, 0),
-                               wxSize(control_bar_width + 1000, 800));
+    WindowPtr window(new AtFrame(nullptr, "Queltan Atoms Window", wxPoint(0, 0),
+                                 wxSize(control_bar_width + 1000, 800)));
     window->Show();
     WaitForPaint();
     return window;
 }
 
+// The model sizes and the time unit of every benchmark here.
+void OnModelSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+}
+
 void BM_DragMotionToPaint(benchmark::State& state)
 {
-    AtFrame* window = OpenWindowOnModel(static_cast<int>(state.range(0)));
+    const WindowPtr owner = OpenWindowOnModel(static_cast<int>(state.range(0)));
+    AtFrame* window = owner.get();
     const int x = control_bar_width + 500, y = 400;
     Send(window, wxEVT_RIGHT_DOWN, x, y);
 
-    using Clock = std::chrono::steady_clock;
     double single_s = 0.0, burst_s = 0.0;
     int bursts = 0, burst_paints = 0, step = 0;
     PaintCounter paints(window);
     for (auto _ : state) {
-        const int dx = (step++ % 2) ? -3 : 3;
-        const Clock::time_point start = Clock::now();
-        Send(window, wxEVT_MOTION, drag_last_point[0] + dx, y);
-        WaitForPaint();
-        const Clock::time_point middle = Clock::now();
+        single_s += SecondsFor([&] {
+            SendDragMotion(window, step++, y);
+            WaitForPaint();
+        });
         const int before = paints.count;
-        for (int k = 0; k < 10; ++k)
-            Send(window, wxEVT_MOTION, drag_last_point[0] + ((k % 2) ? -3 : 3), y);
-        WaitForPaint();
-        const Clock::time_point end = Clock::now();
+        burst_s += SecondsFor([&] {
+            for (int k = 0; k < 10; ++k)
+                SendDragMotion(window, k, y);
+            WaitForPaint();
+        });
         burst_paints += paints.count - before;
         ++bursts;
-        single_s += std::chrono::duration<double>(middle - start).count();
-        burst_s += std::chrono::duration<double>(end - middle).count();
     }
     Send(window, wxEVT_RIGHT_UP, drag_last_point[0], y);
-    window->Destroy();
-    wxYield();
     const double n = static_cast<double>(state.iterations());
     state.counters["motion_to_paint_ms"] = 1000.0 * single_s / n;
     state.counters["burst_ms"] = 1000.0 * burst_s / n;
     state.counters["paints_per_burst"] = bursts ? static_cast<double>(burst_paints) / bursts : 0.0;
 }
-BENCHMARK(BM_DragMotionToPaint)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragMotionToPaint)->Apply(OnModelSizes);
 
 // Stops the continuous rotation once it has turned `frames` frames.
-class StopAfter : public wxEventFilter {
+class StopAfter : public ScopedEventFilter {
 public:
-    explicit StopAfter(int frames) : frames_(frames) { wxEvtHandler::AddFilter(this); }
-    ~StopAfter() override { wxEvtHandler::RemoveFilter(this); }
+    explicit StopAfter(int frames) : frames_(frames) {}
     int FilterEvent(wxEvent& event) override
     {
         if (event.GetEventType() == wxEVT_TIMER && continuous_rotation_frames >= frames_)
@@ -128,26 +163,21 @@
 
 void BM_ContinuousRotationFrames(benchmark::State& state)
 {
-    AtFrame* window = OpenWindowOnModel(static_cast<int>(state.range(0)));
+    const WindowPtr window = OpenWindowOnModel(static_cast<int>(state.range(0)));
     auto_rotation_axis = 2;
     auto_rotation_step = 1.0;
     auto_rotation_interval = 0;
     constexpr int kFrames = 100;
-    using Clock = std::chrono::steady_clock;
     double seconds = 0.0;
     int frames = 0;
     for (auto _ : state) {
         StopAfter stop(kFrames);
-        const Clock::time_point start = Clock::now();
-        window->RunContinuousRotation();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += SecondsFor([&] { window->RunContinuousRotation(); });
         frames += continuous_rotation_frames;
     }
-    window->Destroy();
-    wxYield();
     state.counters["frames_per_second"] = seconds > 0.0 ? frames / seconds : 0.0;
 }
-BENCHMARK(BM_ContinuousRotationFrames)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuousRotationFrames)->Apply(OnModelSizes);
 
 } // namespace
 
